When a conversion fails on a very long text, the message can lose its most useful part. The text is quoted in full before the reason, and the message buffer has a fixed size, so the end of the reason is what gets cut off, often the advice on what to check. Such a message should keep the reason and shorten the quoted text instead. It should show the start and end of the text with a visible mark for the part left out, without splitting a UTF-8 character. Messages that fit today must stay exactly as they are.

`Conversion::run` reports a failure by formatting one line into `r.error`, an array of 384 bytes in `ConversionResult`, and returning false. In nearly every case that line starts with the input in quotes and continues with the reason. The input in `buf` can be as long as `kMaxInput`, which is 255 bytes. `std::snprintf` cuts whatever does not fit from the end, and the end is where the reason stands.

The arithmetic is simple. A 255-byte text and its two quotes take 257 of the 383 usable bytes, which leaves 126 for everything else. The position and sample messages are probably shorter than that, because they hold one number and a class name. `no_position_` and `unreadable_tail_` are built elsewhere, and they are the likely ones to exceed the limit.

Long texts do get far enough for this to matter. The converters read leniently: feet texts, for example, are read from whatever number leads the text. So a line with a long run of leading zeros or with trailing rubbish may be read as a sample and fail only at the translation. An unreadable line fails earlier, but its message also quotes the whole text in front of the reason.

Take a 255-byte text and a `no_position_` of 134 bytes, a probable length for a message that names two media, a rate and a transfer. Today the format `'%s': %s` needs 255 plus 4 plus 134, which is 393 bytes, so the last 10 bytes of the reason disappear. If that reason ends with advice about which options to check, the advice is what gets damaged.

Enlarging the buffer would be the obvious cure, but its size belongs to `ConversionResult`, which other units share, and a larger array only moves the limit. Building the message in a `std::string` goes against the purpose of this function, which prepares its texts once so that each input costs little. So I keep the fixed buffer and decide what gives way: the quoted text, because the user still has it in the input.

Cutting the end of the quoted text would be simpler than cutting its middle, but it suits labels badly. With a long run of leading zeros, the digits that tell one line from another stand at the end, while a prefix stands at the start. I therefore keep both ends in about equal parts and put `...` between them. That is also enough to find the line again in a batch file.

The work goes into a helper, `refuse`, which takes the result, the text, the reason and an optional opening such as `cannot read `. It adds up the opening, the two quotes and the reason, and gives the text whatever remains of the 383 bytes. If the text fits into that share, it is copied whole. In the example the share is 245 bytes, so 121 bytes from each end and the three dots are kept, and the message comes to exactly 383 bytes with the reason complete.

For an ordinary input nothing may change. If `buf` is `01:00:00:00` and the target is too large for the type, the present line gives `'01:00:00:00': position ... s lies outside what ... can count`. Under the new code the reason starts at the colon, the text is far shorter than its share, and the joined result is the same string byte for byte. The condition for quoting in full is the same as the condition under which `std::snprintf` does not cut today, so the two agree at the boundary as well.

I format each reason into a local array, `why`, at the place where the failure is found, and then pass it to `refuse`. A variadic `refuse` would save a line at each place, but the compiler would no longer check the format strings against their arguments unless I added a compiler-specific attribute. Keeping literal formats in `std::snprintf` calls keeps that check. `unreadable_tail_` needs no formatting and goes in directly, since it already starts just after the closing quote.

The cut must not fall inside a UTF-8 character, since the message may end up in a terminal or in a Python string. For the first part I step back while the first byte left out is a continuation byte, and for the last part I step forward over continuation bytes. If position 121 in the example is the second byte of a two-byte character, the first part is 120 bytes and the message is one byte shorter. A character has at most three continuation bytes, so a longer run is not UTF-8 and is cut where the count falls; otherwise a text of arbitrary bytes could lose a whole side.

There remains the case of a reason that takes nearly the whole buffer by itself. I do not expect one, but a message that no longer shows which text it is about would be poor. So the text always gets at least `kMinQuoted`, 40 bytes with the mark included, and in that case the end of the reason is cut as it is today. This floor also guarantees that subtracting the length of the mark from the share cannot wrap below zero.

The writing itself goes through a small `MessageWriter` that limits every copy to the room left and keeps the message terminated. I prefer this to one last `std::snprintf` over several strings, because the lengths are already known and the limit then stands in one place. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes, while `std::strlen` and `std::memcpy` come from `<cstring>`, which is already there.

The order of the checks in `run` stays the same, and so do the values stored in `r` before each return: `sample`, `position`, `target_position` and `target_sample` are set where they are set now. The two refusals at the top, for a text over the limit and for an empty text, quote no input and stay as they are. The comment on the constructor says that `run` only formats into the result's buffer, which stops being true once the reason has a buffer of its own, so I correct it along with the comment at the head of the file.

A test should run a 255-byte text into a failure with a long reason. It should check that the message ends with the complete reason, that it contains `...`, and that it starts and ends its quotation with the text's own first and last bytes. A second test should place multi-byte characters across both cuts and check that the message is valid UTF-8. A third should compare a short text's message with the exact string expected today, because that is the promise most users depend on.

@@ -3,7 +3,9 @@
 // medium with the source label's pitch, translate it to the target medium
 // and write it in the target type. Per input nothing is allocated: the
 // converters write into the endpoints' label points and messages go into
-// the result's fixed buffer.
+// the result's fixed buffer. When a failed text and the reason do not fit
+// there together, the text is shortened in its middle and the reason stays.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,81 @@
 
 // Whether a position divided by a pitch still fits a sample.
 bool fits_samples(double position, double pitch) { return pitch > 0 && std::fabs(position / pitch) < 2147483000.0; }
+
+// Stands in a quoted text for the part left out.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutLength = sizeof kLeftOut - 1;
+
+// Bytes a quoted text may always take, the mark included, however long the reason is, so that a
+// message shows which text it is about.
+constexpr std::size_t kMinQuoted = 40;
+static_assert(kMinQuoted > kLeftOutLength, "a shortened text keeps some of its own bytes");
+
+// Whether c continues a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first n bytes of text to keep so that no UTF-8 character is cut in two; n is less
+// than the length of text. A character has at most three continuation bytes: a longer run is not
+// UTF-8 and is cut at n.
+std::size_t head_length(char const* text, std::size_t n) {
+    std::size_t back = 0;
+    while (back < 3 && back < n && continues_character(text[n - back])) ++back;
+    return continues_character(text[n - back]) ? n : n - back;
+}
+
+// Where the last part of text begins, at `start` or up to three bytes later, by the same rule. The
+// terminator continues no character, so the search ends there at the latest.
+std::size_t tail_start(char const* text, std::size_t start) {
+    std::size_t skip = 0;
+    while (skip < 3 && continues_character(text[start + skip])) ++skip;
+    return continues_character(text[start + skip]) ? start : start + skip;
+}
+
+// Writes a message piece by piece into a fixed buffer; what does not fit is left off the end.
+struct MessageWriter {
+    char* at;
+    std::size_t room;  // bytes still free, the terminator not counted
+
+    void add(char const* s, std::size_t n) {
+        n = std::min(n, room);
+        std::memcpy(at, s, n);
+        at += n;
+        room -= n;
+        *at = '\0';
+    }
+    void add(char const* s) { add(s, std::strlen(s)); }
+};
+
+// Writes text in quotes, using at most `share` bytes between them. A longer text keeps both ends:
+// the start may hold a prefix, and the end tells texts with many leading zeros apart.
+void write_quoted(MessageWriter& w, char const* text, std::size_t share) {
+    std::size_t const length = std::strlen(text);
+    w.add("'");
+    if (length <= share) {
+        w.add(text, length);
+    } else {
+        std::size_t const kept = share - kLeftOutLength;
+        std::size_t const tail = tail_start(text, length - kept / 2);
+        w.add(text, head_length(text, kept - kept / 2));
+        w.add(kLeftOut, kLeftOutLength);
+        w.add(text + tail, length - tail);
+    }
+    w.add("'");
+}
+
+// Sets the result's message to BEFORE'TEXT'REASON and returns false, for run to return. The text
+// gets the room that the other parts leave, so the reason is whole unless it leaves the text less
+// than kMinQuoted bytes.
+bool refuse(ConversionResult& r, char const* text, char const* reason, char const* before = "") {
+    std::size_t const room = sizeof r.error - 1;
+    std::size_t const around = std::strlen(before) + 2 + std::strlen(reason);  // 2: the quotes
+    std::size_t const share = around < room ? room - around : 0;
+    MessageWriter w{r.error, room};
+    w.add(before);
+    write_quoted(w, text, std::max(share, kMinQuoted));
+    w.add(reason);
+    return false;
+}
 
 }  // namespace
 
@@ -170,7 +247,7 @@
 }
 
 // Everything that allocates is done here, the media checks, the transfer and the message texts, so
-// run only formats into the result's fixed buffer.
+// run only formats into buffers of a fixed size: a reason on the stack, the message in the result.
 Conversion::Conversion(Endpoint& from, Endpoint& to, MPosn_Xlate_Params const& params, bool real_time)
     : from_(from), to_(to), params_(params) {
     check_translatable(from_.roll.medium, params_, "from");
@@ -224,6 +301,8 @@
     // Cleared first so a failed run leaves no text or message from the previous input.
     r.error[0] = '\0';
     r.text = nullptr;
+    // Why the text fails, written apart from the text itself: refuse fits the two into r.error.
+    char why[sizeof r.error];
     char buf[kMaxInput + 1];
     if (!prepare_input(from_.type, input, buf, sizeof buf)) {
         std::snprintf(r.error, sizeof r.error, "text longer than %zu characters", kMaxInput);
@@ -239,10 +318,7 @@
     // unreadable.
     int const s = label_text_is_plausible(fc, buf) ? fc->get_abs_sample(buf) : invalid_sample;
     r.sample = s;
-    if (s == invalid_sample) {
-        std::snprintf(r.error, sizeof r.error, "cannot read '%s'%s", buf, unreadable_tail_.c_str());
-        return false;
-    }
+    if (s == invalid_sample) return refuse(r, buf, unreadable_tail_.c_str(), "cannot read ");
     // The prefix is copied on every input, so each target text follows its own source text.
     if (carry_prefix_) to_.cvt->set_prefix(to_.point.get(), buf);
 
@@ -259,37 +335,35 @@
     // Beyond 8e6 s but under 1e99 is too far to count; 1e99 and beyond is the library's mark for
     // no position, reported separately below.
     if (std::fabs(position) > kMaxPosition && std::fabs(position) < 1e99) {
-        std::snprintf(r.error, sizeof r.error, "'%s' lies %.6g s from zero, beyond what translation counts", buf,
-                      position);
-        return false;
+        std::snprintf(why, sizeof why, " lies %.6g s from zero, beyond what translation counts", position);
+        return refuse(r, buf, why);
     }
     if (std::fabs(position) >= 1e99) {
-        std::snprintf(r.error, sizeof r.error, "'%s' has no position on %s", buf,
-                      medium_label(from_.roll.medium).c_str());
-        return false;
+        std::snprintf(why, sizeof why, " has no position on %s", medium_label(from_.roll.medium).c_str());
+        return refuse(r, buf, why);
     }
     // Real time does not translate: the target takes the same second.
     double const target =
         real_time_ ? position : mPosn_Xlate(position, from_.roll.medium, to_.roll.medium, params_, false);
     r.target_position = target;
     if (std::fabs(target) >= 1e99) {
-        std::snprintf(r.error, sizeof r.error, "'%s': %s", buf, no_position_.c_str());
-        return false;
+        std::snprintf(why, sizeof why, ": %s", no_position_.c_str());
+        return refuse(r, buf, why);
     }
     // target / pitch must stay under about 2^31 samples in magnitude, and a pitch of zero or less
     // always fails.
     if (!fits_samples(target, to_.pitch())) {
-        std::snprintf(r.error, sizeof r.error, "'%s': position %.6g s lies outside what %s can count", buf, target,
+        std::snprintf(why, sizeof why, ": position %.6g s lies outside what %s can count", target,
                       label_type_info(to_.type).class_name);
-        return false;
+        return refuse(r, buf, why);
     }
     // In real time half a target pitch is added before the position becomes a sample; the header
     // states that real time takes the target frame nearest to the source frame's time.
     int ts = to_.label->abs_posn_to_sample(real_time_ ? target + 0.5 * to_.pitch() : target);
     if (ts == invalid_sample) {
-        std::snprintf(r.error, sizeof r.error, "'%s': position %.6g s gives no %s sample", buf, target,
+        std::snprintf(why, sizeof why, ": position %.6g s gives no %s sample", target,
                       label_type_info(to_.type).class_name);
-        return false;
+        return refuse(r, buf, why);
     }
     // The sync target sample is added after translation, with the same wrapping arithmetic, so the
     // position measured from the sync point lands relative to the DST text.
@@ -300,22 +374,22 @@
     ts = tc->normalise_sample_unit(ts);
     r.target_sample = ts;
     if (is_special(ts)) {
-        std::snprintf(r.error, sizeof r.error, "'%s': sample %d lies outside what %s can write", buf, ts,
+        std::snprintf(why, sizeof why, ": sample %d lies outside what %s can write", ts,
                       label_type_info(to_.type).class_name);
-        return false;
+        return refuse(r, buf, why);
     }
     to_.point->sample = ts;
     char const* out = tc->get_abs_string(to_.point.get(), ts);
     if (is_failure_text(tc, out)) {
-        std::snprintf(r.error, sizeof r.error, "'%s': %s cannot write sample %d (it gives '%s')", buf,
+        std::snprintf(why, sizeof why, ": %s cannot write sample %d (it gives '%s')",
                       label_type_info(to_.type).class_name, ts, out ? out : "");
-        return false;
+        return refuse(r, buf, why);
     }
     // A negative sample whose text would read back as a different sample, such as a negative
     // drop-frame text that reads as 0, is refused rather than printed.
     if (ts < 0 && !reads_back(tc, ts, out)) {
-        std::snprintf(r.error, sizeof r.error, "'%s': %s", buf, unreadable_negative(to_.type, ts, out).c_str());
-        return false;
+        std::snprintf(why, sizeof why, ": %s", unreadable_negative(to_.type, ts, out).c_str());
+        return refuse(r, buf, why);
     }
     // The text belongs to the target converter's storage and is valid until the next run.
     r.text = out;
